The tests of `LocBloat` check too little. The scaling test loads one stripped entry from one record, so a wrong scale factor can still pass. No test there bloats several records, looks at what happens to bytes already in the output buffer, or expects a refusal other than for one cut payload. Please cover the scaling at more points, entry order across records of both lists, appending to a filled buffer, and refusal of unknown tags, bad headers and records cut at any byte. The stripped fuzz run should also mutate records of both lists and check the scaled ranges.

`BloatScalesHeadingAndValue` is where `LocBloat` gets its detailed checks today. It writes one stripped record with tag 1 and a single entry, bloats it, loads the result and compares four fields. It then cuts three bytes off the payload and expects a refusal. Everything rests on one entry with heading 128 and value 65535.

That one entry is a weak witness for the scaling. The comment says the value becomes 65535 * 65535 / 65536, which lands on 65534 as a float. A step that merely subtracted one from the stored value would also give 65534. The assertion therefore holds for the intended formula and for an obviously wrong one.

A value of 32768 separates the two. The formula gives 32768 * 65535 / 65536, which is exactly 32767.5, while subtracting one would give 32767. Both the factor and the product fit a float without rounding, so `EXPECT_EQ` is safe. For the heading I add 64, which is a quarter turn, and expect `3.1415927f / 2`. Halving 128 to 64 only changes the exponent of the result, so this follows from the equality the test already makes for 128.

I also want an entry of all zeros in the same record. It shows that neither field carries an offset, because heading 0 must stay 0 and value 0 must stay 0. With three entries in one record, the test also checks that the bloat step advances by a whole stripped entry each time. A wrong stride would put bytes of one entry into the fields of the next.

Writing stripped entries by hand with six `Append` calls does not scale to more cases. A small struct with the stripped field types and a helper that takes an initializer list make the new payloads readable, in the same manner as the bloated helper. The helper cannot append the struct as a whole. Its fields are two floats, a `uint8_t` and a `uint16_t`, so the compiler pads it, whereas the stripped form packs an entry into 11 bytes. It has to append field by field, and a comment should say so.

A second short helper that passes a string to `LocBloat` saves repeating the size cast and the `data()` call. I considered one that bloats and loads in a single step, but a null result would then hide which of the two steps refused the payload. Keeping `ASSERT_TRUE` on the bloat separate from the check on `LocLoad` leaves a failure easy to read.

The next gap is several records. The stripped form has no lengths, so the bloat step must find each record by counting through the previous one. I use a record of tag 1, then one of tag 0, then another of tag 1 with two entries. After loading, list 0 must hold x = 3 and list 1 must hold x = 1, 5 and 7 in that order. I compare the loaded lists and not the raw bytes, because whether the bloated form keeps one record per stripped record is not something these tests should fix.

The declaration of `LocBloat` promises that it appends to the buffer. The scaling test always starts with an empty `TArray`, so it cannot notice a step that clears the buffer or patches a record length at an offset counted from zero. The latter is a plausible mistake, since `MsChunkPatchLength` takes an offset into the whole buffer. Bloating the same payload twice into one buffer covers both mistakes. The count must double, the two halves must be equal byte for byte, and the second half must load by itself.

For refusals, `LocLoad` documents a bad header, an unknown tag and a missing entry as reasons, and `LocBloat` says it answers false when the payload is refused. I test a record with tag 2, a header whose second word is not zero, and a header one byte short. The tag 2 record holds no entries, so only its tag can be at fault. An unknown tag matters more in this form than in the bloated one, because without a length the reader cannot skip the record.

The present cut is a 23-byte payload shortened to 20 bytes, which leaves 9 of the entry's 11 bytes. I replace it with a loop over every cut inside a record of two entries. Header, tag, count and entries take 8 + 1 + 2 + 22 = 33 bytes, so the loop runs over the lengths 9 to 32. At 9 the tag stands without a count, at 10 half the count is there, and from 11 on some entry bytes are missing.

That loop still includes the situation the old check pinned. At length 20 the first entry has 9 of its 11 bytes, and at length 31 the second entry does. Moving the refusal out of the scaling test therefore loses nothing. I also bloat the same record whole, with its end tag, and expect success. Without that, a mistake in the helper could make every cut fail for the wrong reason.

In the fuzz test the stripped sample is one record of two entries whose 22 bytes are all 0x11. It stays as it is, but shifted reads look the same in it, and it has no second record. I add a second sample with records of both tags and differing values. The samples are taken in turn, so I raise the number of cases from 400 to 800, which leaves 400 for each sample.

The fuzz callback only asserts that the loader accepts what the bloat step accepts. There is a stronger property that holds for any input. A heading comes from one byte, so it is at least 0 and below a full turn, since the largest is 255 of 256 steps. A value comes from 16 bits, so after scaling it lies between 0 and 65534. Checking both for each loaded entry catches misplaced fields that still make a loadable payload. I leave x and y unchecked, because mutated float bits may be anything, including NaN.

These checks all follow from the scaling comment and the declared contracts, and the program itself needs no change. What a future reader should find pinned is the scale at several points, list and file order, appending, and the refusals. The one thing to watch is the exact float comparison for the quarter turn: if the heading formula ever stops being a plain multiplication, that line and its neighbour for 128 need another look together.

@@ -42,6 +42,26 @@
         Append(out, entry);
 }
 
+// An entry as the stripped form holds it, before the bloat step scales its last two fields.
+struct StrippedLocation {
+    float x;
+    float y;
+    uint8_t heading;
+    uint16_t value;
+};
+
+void AppendStrippedList(std::string* out, uint8_t tag, std::initializer_list<StrippedLocation> entries) {
+    Append(out, tag);
+    Append(out, uint16_t(entries.size()));
+    for (const StrippedLocation& entry : entries) {
+        // Field by field: the struct has padding, the 11 bytes of a stripped entry have none.
+        Append(out, entry.x);
+        Append(out, entry.y);
+        Append(out, entry.heading);
+        Append(out, entry.value);
+    }
+}
+
 // The tag byte 0xFF, followed by a 32-bit zero length except in the stripped form, which has no
 // lengths.
 std::string End(MapStage stage) {
@@ -53,6 +73,10 @@
 
 Locations* Load(const std::string& payload) {
     return LocLoad(uint32_t(payload.size()), payload.data());
+}
+
+bool Bloat(const std::string& stripped, TArray<uint8_t>* buffer) {
+    return LocBloat(uint32_t(stripped.size()), stripped.data(), buffer);
 }
 
 TEST(Locations, HeaderAndEndAloneLoadTwoEmptyLists) {
@@ -98,18 +122,13 @@
 
 TEST(Locations, BloatScalesHeadingAndValue) {
     std::string stripped = Header();
-    Append(&stripped, uint8_t(1));
-    Append(&stripped, uint16_t(1));
-    Append(&stripped, 10.0f);
-    Append(&stripped, -20.0f);
-    Append(&stripped, uint8_t(128));
-    Append(&stripped, uint16_t(65535));
+    AppendStrippedList(&stripped, 1, {{10, -20, 128, 65535}, {30, 40, 64, 32768}, {50, 60, 0, 0}});
     stripped += End(MAP_STAGE_STRIP);
     TArray<uint8_t> bloated;
-    ASSERT_TRUE(LocBloat(uint32_t(stripped.size()), stripped.data(), &bloated));
+    ASSERT_TRUE(Bloat(stripped, &bloated));
     Locations* locations = LocLoad(bloated.Count(), bloated.Ptr());
     ASSERT_NE(locations, nullptr);
-    ASSERT_EQ(locations->lists[1].Count(), 1u);
+    ASSERT_EQ(locations->lists[1].Count(), 3u);
     const MapLocation& entry = locations->lists[1][0];
     EXPECT_EQ(entry.x, 10.0f);
     EXPECT_EQ(entry.y, -20.0f);
@@ -117,12 +136,69 @@
     // a float.
     EXPECT_EQ(entry.heading, 3.1415927f);
     EXPECT_EQ(entry.value, 65534.0f);
-    LocDestroy(locations);
-
-    TArray<uint8_t> refused;
-    // Drops the end tag and the two value bytes, leaving 9 of the entry's 11 bytes.
-    std::string cut = stripped.substr(0, stripped.size() - 3);
-    EXPECT_FALSE(LocBloat(uint32_t(cut.size()), cut.data(), &refused));
+    // The half in 32767.5 tells the scaling from a plain subtraction of one.
+    EXPECT_EQ(locations->lists[1][1].heading, 3.1415927f / 2);
+    EXPECT_EQ(locations->lists[1][1].value, 32767.5f);
+    EXPECT_EQ(locations->lists[1][2].x, 50.0f);
+    EXPECT_EQ(locations->lists[1][2].heading, 0.0f);
+    EXPECT_EQ(locations->lists[1][2].value, 0.0f);
+    LocDestroy(locations);
+}
+
+TEST(Locations, BloatKeepsListsAndFileOrder) {
+    std::string stripped = Header();
+    AppendStrippedList(&stripped, 1, {{1, 2, 0, 0}});
+    AppendStrippedList(&stripped, 0, {{3, 4, 0, 0}});
+    AppendStrippedList(&stripped, 1, {{5, 6, 0, 0}, {7, 8, 0, 0}});
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(Bloat(stripped + End(MAP_STAGE_STRIP), &bloated));
+    Locations* locations = LocLoad(bloated.Count(), bloated.Ptr());
+    ASSERT_NE(locations, nullptr);
+    ASSERT_EQ(locations->lists[0].Count(), 1u);
+    EXPECT_EQ(locations->lists[0][0].x, 3.0f);
+    ASSERT_EQ(locations->lists[1].Count(), 3u);
+    EXPECT_EQ(locations->lists[1][0].x, 1.0f);
+    EXPECT_EQ(locations->lists[1][1].x, 5.0f);
+    EXPECT_EQ(locations->lists[1][2].x, 7.0f);
+    LocDestroy(locations);
+}
+
+TEST(Locations, BloatAppendsToAFilledBuffer) {
+    std::string stripped = Header();
+    AppendStrippedList(&stripped, 0, {{1, 2, 3, 4}});
+    stripped += End(MAP_STAGE_STRIP);
+    TArray<uint8_t> buffer;
+    ASSERT_TRUE(Bloat(stripped, &buffer));
+    uint32_t first = buffer.Count();
+    ASSERT_TRUE(Bloat(stripped, &buffer));
+    ASSERT_EQ(buffer.Count(), 2 * first);
+    EXPECT_EQ(std::memcmp(buffer.Ptr(), buffer.Ptr() + first, first), 0);
+    Locations* locations = LocLoad(first, buffer.Ptr() + first);
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(locations->lists[0].Count(), 1u);
+    LocDestroy(locations);
+}
+
+TEST(Locations, BloatRefusesUnknownTagsWrongHeadersAndCutRecords) {
+    std::string withTag2 = Header();
+    AppendStrippedList(&withTag2, 2, {});
+    std::string wrongHeader = Header();
+    wrongHeader[4] = 1;
+    for (const std::string& payload :
+         {withTag2 + End(MAP_STAGE_STRIP), wrongHeader + End(MAP_STAGE_STRIP), Header().substr(0, 7)}) {
+        TArray<uint8_t> refused;
+        EXPECT_FALSE(Bloat(payload, &refused)) << payload.size();
+    }
+
+    std::string record = Header();
+    AppendStrippedList(&record, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    TArray<uint8_t> whole;
+    EXPECT_TRUE(Bloat(record + End(MAP_STAGE_STRIP), &whole));
+    // From the tag alone up to one byte short of the second entry.
+    for (size_t bytes = Header().size() + 1; bytes < record.size(); ++bytes) {
+        TArray<uint8_t> refused;
+        EXPECT_FALSE(Bloat(record.substr(0, bytes), &refused)) << bytes;
+    }
 }
 
 TEST(LocationsDeathTest, DestroyingNothingIsFatal) {
@@ -153,13 +229,24 @@
     // Two stripped entries of 11 bytes each, matching the count above.
     stripped += std::string(22, '\x11');
     stripped += End(MAP_STAGE_STRIP);
-    TestFuzz({stripped}, 108, 400, [&](const uint8_t* data, size_t bytes) {
+    std::string bothLists = Header();
+    AppendStrippedList(&bothLists, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    AppendStrippedList(&bothLists, 1, {{1, 1, 1, 1}});
+    bothLists += End(MAP_STAGE_STRIP);
+    // The samples are taken in turn, so each gets 400 cases.
+    TestFuzz({stripped, bothLists}, 108, 800, [&](const uint8_t* data, size_t bytes) {
         TArray<uint8_t> out;
         if (LocBloat(uint32_t(bytes), data, &out)) {
             Locations* locations = LocLoad(out.Count(), out.Ptr());
             // Whatever the bloat step accepts, the loader must accept too; refusing the mutated
             // input is equally fine.
             ASSERT_NE(locations, nullptr);
+            // Whatever the stripped bytes are, they scale to less than a full turn and at most 65534.
+            for (const TArray<MapLocation>& list : locations->lists)
+                for (const MapLocation& entry : list) {
+                    EXPECT_TRUE(entry.heading >= 0.0f && entry.heading < 6.2831855f) << entry.heading;
+                    EXPECT_TRUE(entry.value >= 0.0f && entry.value <= 65534.0f) << entry.value;
+                }
             LocDestroy(locations);
         }
     });
